The Automate test pins which ticks each race format lets the race director set, but not whether a confirmed tick reaches the race. A tick that never got past OK, or one left on from a heat format that still acted in a single race, would go unnoticed there. Please cover both cases, and unticking too. Also check that a chosen race length, a start delay of 0 and the 2 s coast time are what the race reads, and that answering No to "Same Names" leaves the chosen laps and delay in force. Program behaviour must not change.

The Automate test walks a table of seven race formats and compares three flags per format, `autoDelay`, `autoPrint` and `autoDisplay`, with what the Options dialog offers. Its closing check is about whether "Instant" is still available. All of that concerns the state of widgets. It says which ticks can be set, and nothing about what the race does with them after OK.

The race does not read the widgets. It reads `RaceSetup`, where `autoDelay()`, `autoPrint()` and `autoDisplayResults()` each combine a stored value with what the format in force allows. Two things can therefore go wrong while the dialog looks right: OK may fail to store a tick, or the format mask may be missing, so that a tick from a heat format keeps acting in a single race. `RaceSetup` promises in its comment that the second never happens, which makes it worth a test.

Round Robin is a good first example. Its row is true for all three flags, so the present test is satisfied once the three boxes are enabled. If OK dropped the Auto-Print tick, that row would still pass. With the new test the same row ticks all three boxes, confirms, and expects `setup().autoPrint()` to be true, so the dropped tick shows up under the name of the format.

Championship shows the other side. Its row is true, false, true, and it comes just before Round Robin in the table. The new test tries to tick all three boxes there, the greyed-out Auto-Print box ignores the click, and the race must read true, false, true. Lap Race and Timed Race read false for all three, whatever the test tries to tick.

I want the reading checks in a test of their own, not inside the existing loop. That loop looks at a dialog whose ticks have not been left on by an earlier format, and leaving ticks on between formats would change what it observes about "Instant". Two tests over the same formats need the same table, however, and two copies would drift apart. So the table moves to the top of the file as `kAutomateCases`, with its rows unchanged, and the existing test loops over it.

A small helper, `setTick`, brings a check box to a wanted state, clicking it only when its state differs. A plain click would toggle, and in a walk over several formats a tick may already be on from the format before. It goes through `click()` and not `setChecked`, because `click()` does nothing on a disabled button. `setChecked` would force a greyed-out box on, which no race director can do.

The second helper, `expectAutomateInTheRace`, takes the engine and the three expected values and compares them with a fresh `engine.setup()`. It uses plain `EXPECT_EQ`, so one wrong flag does not hide the other two, and the `SCOPED_TRACE` in each loop names the format. The helper reads the engine and writes nothing, which keeps to the rule of this layer that a test may look at what the program holds but must not set it.

Before the walk, the new test chooses start method 2 with a delay of 0. Auto-Delay needs a start that waits, and the Auto-Delay banner test already chooses that method before it ticks the box. Doing it once ahead of the loop keeps the start method out of the question. As in the existing test, Practice is taken as the format in force at the start, so the loop only opens Race Format for the other six.

After the walk, the last row, Rotation Race Lap Heats, has all three ticks on. The test then goes to Lap Race and Timed Race without opening Options, and expects all three to read false. This holds whether the stored ticks are masked or cleared when the format changes. I deliberately do not assert which of the two happens, nor that the ticks come back when a heat format returns, because the race only depends on the reading.

The last step goes to Round Robin, turns the three boxes off and confirms. Since that format allows all three, the mask cannot be what makes them read false, so this step pins that unticking reaches the race as well. Without it, a dialog that could only ever switch the ticks on would pass everything before it.

The race length has the same kind of gap, so it gets a short test. Choosing Lap Race with "10" must give `raceLaps()` of 10, and choosing Timed Race with "2" must give `raceMinutes()` of 2. An exact comparison is safe for the float, because 2 is represented exactly. I leave the minutes unchecked after the Lap Race choice and the laps unchecked after the Timed Race choice, since the value that does not apply to a format is of no consequence to the race.

Three existing tests gain a check where they already confirm a choice. The Auto-Delay banner test asserts that `autoDelay()` is true and `startDelay()` is 0 before it presses Start. If the banner then fails to appear, it is clear whether the set-up or the start sequence is to blame. The track call test asserts that `coastTimeMs()` is 2000 after choosing "2", because its later timings of 500, 1500 and 1000 ms only make sense on top of a 2 s coast.

The "Same Names" test ends by checking that the caption is still "Start" and the race tick is off. I add that the 10 laps and the delay of 0 still stand, because answering No should only hold the race back and not throw away the set-up. The race director will probably correct a name and press Start again, and should get the same race.

No include has to change: `RaceEngine` and `RaceSetup` arrive through the desk header, and `QCheckBox` is already used here. The one thing I infer and do not read directly is that the Options dialog and `RaceSetup` take their allowed ticks from the same format rule. The comment in `RaceSetup` says as much for the race side, and sharing one table between both tests will show any disagreement between the two. No existing expectation is loosened, and the rows of the table keep their values and order.

@@ -15,6 +15,33 @@
 namespace {
 
 using SetUpPath = test::OperatorDesk;
+
+// The Automate ticks each race format allows.
+const struct {
+    const char* format;
+    bool autoDelay, autoPrint, autoDisplay;
+} kAutomateCases[] = {{"Practice", false, false, false},
+                      {"Lap Race", false, false, false},
+                      {"Timed Race", false, false, false},
+                      {"Practice with Rotation", true, false, false},
+                      {"Championship", true, false, true},
+                      {"Round Robin", true, true, true},
+                      {"Rotation Race Lap Heats", true, true, true}};
+
+// A tick brought to the wanted state; a greyed-out one stays as it is.
+void setTick(QWidget& dialog, const char* name, bool wanted) {
+    auto* box = test::control<QCheckBox>(dialog, name);
+    if (box && box->isChecked() != wanted) box->click();
+}
+
+// The Automate ticks that act in the race, as the race itself reads them.
+void expectAutomateInTheRace(const RaceEngine& engine, bool autoDelay, bool autoPrint,
+                             bool autoDisplay) {
+    const RaceSetup setup = engine.setup();
+    EXPECT_EQ(setup.autoDelay(), autoDelay);
+    EXPECT_EQ(setup.autoPrint(), autoPrint);
+    EXPECT_EQ(setup.autoDisplayResults(), autoDisplay);
+}
 
 std::vector<std::string> listed(QWidget& dialog, const char* list) {
     std::vector<std::string> names;
@@ -27,18 +54,8 @@
 
 // What the Automate page lets the race director tick, by the format in force.
 TEST_F(SetUpPath, AutomateTicksFollowTheRaceFormat) {
-    const struct {
-        const char* format;
-        bool autoDelay, autoPrint, autoDisplay;
-    } cases[] = {{"Practice", false, false, false},
-                 {"Lap Race", false, false, false},
-                 {"Timed Race", false, false, false},
-                 {"Practice with Rotation", true, false, false},
-                 {"Championship", true, false, true},
-                 {"Round Robin", true, true, true},
-                 {"Rotation Race Lap Heats", true, true, true}};
-    test::ProgramHarness& desk = start();
-    for (const auto& c : cases) {
+    test::ProgramHarness& desk = start();
+    for (const auto& c : kAutomateCases) {
         SCOPED_TRACE(c.format);
         if (std::string(c.format) != "Practice") desk.chooseRaceFormat(c.format);
         bool delay = true, print = true, display = true, instant = false;
@@ -60,6 +77,38 @@
     }
 }
 
+// What is ticked there acts in the race where the format allows it; a tick
+// left on from a heat format does nothing in a single race.
+TEST_F(SetUpPath, AutomateTicksReachTheRaceWhereTheFormatAllowsThem) {
+    test::ProgramHarness& desk = start();
+    const auto setAllTicks = [this](bool wanted) {
+        setOptions([wanted](QWidget& dialog) {
+            for (const char* name : {"chkAutoDelay", "chkAutoPrint", "chkAutoDisplayResults"})
+                setTick(dialog, name, wanted);
+        });
+    };
+    // Auto-Delay needs a start that waits.
+    useStartMethod(2, 0);
+    for (const auto& c : kAutomateCases) {
+        SCOPED_TRACE(c.format);
+        if (std::string(c.format) != "Practice") desk.chooseRaceFormat(c.format);
+        setAllTicks(true);
+        expectAutomateInTheRace(desk.engine, c.autoDelay, c.autoPrint, c.autoDisplay);
+    }
+
+    // The last format had all three on; the single races heed none of them.
+    for (const char* format : {"Lap Race", "Timed Race"}) {
+        SCOPED_TRACE(format);
+        desk.chooseRaceFormat(format);
+        expectAutomateInTheRace(desk.engine, false, false, false);
+    }
+
+    // Taken off where the format allows them, they are off in the race too.
+    desk.chooseRaceFormat("Round Robin");
+    setAllTicks(false);
+    expectAutomateInTheRace(desk.engine, false, false, false);
+}
+
 // In a heat format with Auto-Delay on, the board says so once the lights
 // have started the heat.
 TEST_F(SetUpPath, AutoDelayBannerInAHeatFormat) {
@@ -70,12 +119,23 @@
         test::choose(dialog, "cmbDelay", "0");
         test::control<QCheckBox>(dialog, "chkAutoDelay")->click();
     });
+    EXPECT_TRUE(desk.engine.setup().autoDelay());
+    EXPECT_EQ(desk.engine.setup().startDelay(), 0);
     EXPECT_EQ(desk.text("lblRaceFormat").toStdString().rfind("Demo - Round Robin #1/", 0), 0u)
         << desk.text("lblRaceFormat").toStdString();
     desk.pressStart();
     ASSERT_TRUE(runUntil([&] { return desk.startCaption() == "Pause"; }, 20'000));
     EXPECT_TRUE(desk.find("lblRaceOver")->isVisible());
     EXPECT_EQ(desk.text("lblRaceOver"), "Auto Delay");
+}
+
+// The length chosen in Race Format is the one the race reads.
+TEST_F(SetUpPath, RaceLengthReachesTheRace) {
+    test::ProgramHarness& desk = start();
+    desk.chooseRaceFormat("Lap Race", "10");
+    EXPECT_EQ(desk.engine.setup().raceLaps(), 10);
+    desk.chooseRaceFormat("Timed Race", "2");
+    EXPECT_EQ(desk.engine.setup().raceMinutes(), 2.0f);
 }
 
 // The roster opens on the file's names; each change keeps the others.
@@ -213,6 +273,9 @@
               "Warning, names in Lanes 1 and 2 are the same\nDo you want to continue race?");
     EXPECT_EQ(desk.startCaption(), "Start");
     EXPECT_FALSE(desk.engine.raceTick().enabled());
+    // The set-up still stands for the next press.
+    EXPECT_EQ(desk.engine.setup().raceLaps(), 10);
+    EXPECT_EQ(desk.engine.setup().startDelay(), 0);
 }
 
 // The track call: a second press 2.5 s after the first is the race
@@ -223,6 +286,7 @@
         dialog.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(4);
         test::choose(dialog, "cmbCoastTime", "2");
     });
+    ASSERT_EQ(desk.engine.setup().coastTimeMs(), 2000);
     desk.pressStart();
     ASSERT_EQ(desk.startCaption(), "Pause");
     runUntil([] { return false; }, 5000);
